When the document's graphics list is rebuilt after a load, a picture that a built-in figure style shows can be freed. This happens when a figure shows the same block and an ordinary style or an earlier figure holds identical bytes. The built-in style is then left with a dead handle. The rebuild also repeats its search for identical pictures for every use, even when many figures share one block.

The rebuild should leave each block that a built-in style shows alive and examine each block's content once per picture kind. Merging onto the earliest identical picture, use counts and the release of unused loaded pictures should stay as they are.

ReconstructGraphicsList works in three stages today. It collects every handle that a figure style or figure shows into `used`, and frees the blocks of loaded records that are not in that set. It then empties the list and registers every counted use with merging off. Finally it walks the uses once more and calls Reshare on each, which moves the use to the earliest record with identical bytes and releases the later record.

The walk leaves out styles whose `m_nSpare` is not 0, because the pictures of built-in entries belong to the program and are never counted. The `used` set does include them, so the first freeing loop is safe. The Reshare stage has no such protection. It works from use counts alone, and a built-in style contributes no use to those counts.

A small case shows the fault. Take an ordinary style with `m_nSpare` 0 and block H, a built-in style with `m_nSpare` 1 and block B, and one figure that also shows B. All three are of kind 1, and H and B hold the same bytes. Under the present lines, H is registered with one use and B with one use, the figure's. Reshare then moves the figure to H, B loses its last counted use, and the list frees it. The built-in style still holds B, which is now a dead handle.

Such sharing is not far-fetched. A figure whose own picture cannot be read keeps its style's picture, and that is probably the very same handle. An identical block in another style or an earlier figure is then enough to trigger the free.

The second weakness is the amount of work. Reshare runs once per use rather than once per block. A thousand figures that show one handle cause a thousand searches for an earlier identical picture, all with the same answer. In older files each figure probably carries its own picture block, so 3,000 figures with distinct pictures would mean up to 3,000 × 2,999 / 2, or 4,498,500, pairs to consider. How cheaply the list rejects a pair still has to be checked, but the growth is quadratic either way.

I considered guarding only the release, for example by giving built-in styles a temporary use during the rebuild. That would contradict the rule that built-in pictures are never counted, the extra uses would have to be taken back afterwards, and the repeated search would remain. Changing Reshare itself is no better. It belongs to the list, which knows nothing about built-in entries, and other code may rely on its present behaviour.

Instead I decide the merge before anything is counted. A small helper, `CPictureMerge`, answers which block stands for a given one: the earliest block seen with the same kind and the same bytes. It remembers its answer per handle, so a second use of the same handle needs only a table lookup. A handle met for the first time is hashed, and it is compared byte for byte only with blocks that have the same digest. The digest narrows the candidates but never decides equality, so a hash collision cannot merge two different pictures.

The tables are kept per picture kind, because the list only treats pictures of the same kind as identical. This also covers the odd case of one handle being used under two kinds. Each kind gets its own answer, and the block survives as long as either use still shows it. Only blocks that stand for themselves enter the digest table, so there is at most one block per content and the match found is always the earliest one.

With the merge settled first, freeing needs only one rule. `owned` gathers the handles of all loaded records and of all counted uses before any use is moved. After the move, `shown` gathers every handle still in place, this time with the built-in styles included. Whatever is owned but not shown is freed. Unused loaded records and merged duplicates both fall under that rule, and a block held by a built-in style cannot. To support this, the walk takes a flag that says whether built-in styles are visited.

In the example above, the figure still moves from B to H. `owned` holds H and B, and `shown` also holds both, because the built-in style is now visited. Nothing is freed, H ends with two uses, and the built-in style's picture is intact. If the built-in style is taken away, `shown` holds only H and B is freed, just as it is today.

The order of operations matters. The records can be dropped as soon as their handles are in `owned`, because DeleteAll keeps the blocks. Freeing has to wait until the whole merge pass is over, since the helper locks and reads earlier blocks while it compares. Registration comes last, with merging still off, and by then each use already points at the right block. The list therefore receives one record per distinct content, in order of first appearance. That is the order the earliest-record rule gives today, provided the list drops emptied records in place, which it probably does.

A block without bytes locks to null. I return such a block as its own representative instead of treating all empty blocks as equal. The graphic reader already drops records without data, so this should be rare, and leaving the block alone is the cautious choice.

What happens after the rebuild is outside this work. If a figure is the only counted user of a built-in style's block, the list still records that block with the figure's use, as it does now. Changing that would alter who owns built-in pictures while the document is edited, which is a separate question from what the rebuild frees.

A test should pin the example: after the rebuild the built-in block still has its size and bytes, the figure's handle equals the ordinary style's, and that record counts two uses. Other cases should cover two figures with separate identical blocks, which end on the first handle with `GlobalMemoryInUse` lower by one block, and identical bytes under kinds 1 and 2, which stay apart. A loaded record that nothing shows must still be freed. The use counts after many figures share one handle should equal the number of figures.

@@ -6,6 +6,8 @@
 #include "keyword/BlockPacking.h"
 #include "keyword/KeywordHooks.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +16,57 @@
 // so that every picture saved can be read back.
 constexpr int kMaxGraphicData = 64 * 1024 * 1024;
 constexpr int kMaxPictureKind = 9;
+
+// The bytes of a locked block; empty for a block without bytes.
+std::string_view BlockBytes(const CGlobalLock& lock)
+{
+    if (!lock.data())
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(lock.data()), lock.size());
+}
+
+// Tells for each picture block which block stands for it: the earliest one
+// asked about with the same kind and the same bytes. A block is hashed when
+// it is first met under a kind; its further uses are answered from a table.
+// The blocks must stay allocated as long as questions are asked.
+class CPictureMerge {
+public:
+    HGLOBAL KeptBlock(int kind, HGLOBAL handle);
+
+private:
+    // Pictures of different kinds are never merged, whatever their bytes.
+    struct KindTable {
+        // Every block met, with the block that stands for it.
+        std::unordered_map<HGLOBAL, HGLOBAL> kept;
+        // The blocks that stand for themselves, by the hash of their bytes.
+        std::unordered_multimap<size_t, HGLOBAL> byDigest;
+    };
+    std::unordered_map<int, KindTable> m_kinds;
+};
+
+HGLOBAL CPictureMerge::KeptBlock(int kind, HGLOBAL handle)
+{
+    KindTable& table = m_kinds[kind];
+    const auto [entry, isNew] = table.kept.try_emplace(handle, handle);
+    if (!isNew)
+        return entry->second;
+    const CGlobalLock lock(handle);
+    const std::string_view bytes = BlockBytes(lock);
+    if (bytes.empty())
+        return handle; // nothing to compare: it stays on its own
+    const size_t digest = std::hash<std::string_view>()(bytes);
+    // Equal hashes only name candidates, the bytes decide.
+    const auto [first, last] = table.byDigest.equal_range(digest);
+    for (auto it = first; it != last; ++it) {
+        const CGlobalLock other(it->second);
+        if (BlockBytes(other) == bytes) {
+            entry->second = it->second;
+            return it->second;
+        }
+    }
+    table.byDigest.emplace(digest, handle);
+    return handle;
+}
 } // namespace
 
 int CDiagramLoadObj::HandleGraphicLine(const char* p)
@@ -144,9 +197,11 @@
     });
 }
 
-// After a load: blocks of loaded records that no style or figure took are
-// freed; then every use is counted again without merging, and byte-identical
-// pictures are moved onto their earliest record (the later blocks are freed).
+// After a load: every counted use is moved onto the earliest block of the
+// same kind with the same bytes; then the blocks that no style or figure
+// shows any more are freed (loaded records nobody took and merged duplicates
+// alike), and the uses are counted into a fresh list. A block that a built-in
+// entry shows is never freed here.
 void CKavoDoc::ReconstructGraphicsList()
 {
     auto trace = [](const char* text) {
@@ -154,25 +209,19 @@
             g_pfnKwTrace("%s", text);
     };
     trace("SMEM  CKavoDoc::ReconstructGraphicsList() Begun\n");
-    std::unordered_set<HGLOBAL> used;
-    for (int i = 0; i < m_figStyles.GetCount(); ++i)
-        if (m_figStyles.GetAt(i)->m_props.HasGraphic())
-            used.insert(m_figStyles.GetAt(i)->m_props.Graphic);
-    ForEachFigure([&](CFigure* f) {
-        if (f->m_props.HasGraphic())
-            used.insert(f->m_props.Graphic);
-    });
-    for (int i = 0; i < m_graphics.GetCount(); ++i) {
-        CGraphic* g = m_graphics.GetAt(i);
-        if (!used.count(g->Handle))
-            GlobalFree(g->Handle);
-    }
+    // The blocks to free unless something still shows them after the merge:
+    // those of the loaded records and, below, those of the counted uses.
+    std::unordered_set<HGLOBAL> owned;
+    for (int i = 0; i < m_graphics.GetCount(); ++i)
+        owned.insert(m_graphics.GetAt(i)->Handle);
     m_graphics.DeleteAll();
-    // The built-in entries' pictures are the program's, never counted.
-    auto walk = [&](auto&& visit) {
+    // Visits the pictures of the styles, then of the figures. The built-in
+    // entries' pictures are the program's, never counted: they are visited
+    // only to learn which blocks are still shown.
+    auto walk = [&](bool withBuiltIns, auto&& visit) {
         for (int i = 0; i < m_figStyles.GetCount(); ++i) {
             CFigProps& p = m_figStyles.GetAt(i)->m_props;
-            if (p.HasGraphic() && m_figStyles.GetAt(i)->m_nSpare == 0)
+            if (p.HasGraphic() && (withBuiltIns || m_figStyles.GetAt(i)->m_nSpare == 0))
                 visit(p);
         }
         ForEachFigure([&](CFigure* f) {
@@ -180,7 +229,16 @@
                 visit(f->m_props);
         });
     };
-    walk([&](CFigProps& p) { m_graphics.RegisterAlloc(p.m_nGraphicType, &p.Graphic, true); });
-    walk([&](CFigProps& p) { m_graphics.Reshare(p.m_nGraphicType, &p.Graphic); });
+    walk(false, [&](CFigProps& p) { owned.insert(p.Graphic); });
+    // Nothing is freed before the merge is complete: it reads earlier blocks.
+    CPictureMerge merge;
+    walk(false, [&](CFigProps& p) { p.Graphic = merge.KeptBlock(p.m_nGraphicType, p.Graphic); });
+    std::unordered_set<HGLOBAL> shown;
+    walk(true, [&](CFigProps& p) { shown.insert(p.Graphic); });
+    for (HGLOBAL block : owned)
+        if (!shown.count(block))
+            GlobalFree(block);
+    // Identical pictures share one handle by now, so the list need not merge.
+    walk(false, [&](CFigProps& p) { m_graphics.RegisterAlloc(p.m_nGraphicType, &p.Graphic, true); });
     trace("SMEM  CKavoDoc::ReconstructGraphicsList() Complete\n");
 }
